When several scenes are queued with LoadSceneAsync and the first one is built but held back by AllowSceneActivation = false, the loads queued behind it make no progress. Their node building starts only after the held scene has activated, and a broken scene file among them goes unreported until then. The waiting time should be used: while a built scene is held, the loads behind it should be built ahead, still one load per frame, and report their progress and errors. Scenes must still activate one at a time, in the order they were queued.

BeginFrame works on the async queue through _jobs.front() and nothing else. It takes the parse result if Builder is still null, runs one Step with NodesPerFrame, updates the progress and activates the scene when the builder is done and h.AllowSceneActivation is true. After that comes an unconditional break. If the front job is built but held, a frame therefore reaches the break without having done any work.

The cause is that the front position carries two meanings at once. It says which load may activate next, which is an ordering rule worth keeping. It also says which load gets this frame's node budget, which is merely a consequence of how the loop is written. As long as the front job still has nodes to build, the two coincide. They come apart once the job is built and waits for permission, because the budget then has no taker.

Holding a scene is what AllowSceneActivation exists for, so this state can last for many frames, for example behind a loading screen that waits for a key press. A caller that queues a second scene in that time gets a parse started on a worker thread, because StartAsync uses std::launch::async when it can. The node building on the main thread does not begin, however, so the second handle stays at progress 0 however long the wait is.

Take a held scene A that is built, and a scene B of 1200 nodes queued behind it, with NodesPerFrame at its default of 500. Today B's handle reads 0 for as long as A is held. When A is allowed, one frame activates it. B then needs about three further frames of building, for 500, 500 and 200 nodes, and it activates in the third of them.

With the new behaviour, the frame after A is built gives its budget to B. If SceneBuilder::Progress is the built share of the nodes, as its header suggests, B's handle reads about 0.43 after the first of these frames, about 0.77 after the second and 0.9 after the third. If A is released later than that, B activates in the frame right after A's switch, because no building is left to do.

The second example is a file that exists but does not parse. StartAsync hands out a handle for it, since it checks only that the file is there. Behind a held A, the failure currently sits inside the Parse future, and B's handle shows IsDone() false and an empty error. With the change, the first frame that looks past A takes the result, logs the message, sets _error and _done, and removes B from the queue while A is still waiting.

To get there I let the loop walk the queue by index. A job that is already built and may not activate is passed over, and the first job that is not built receives the step. Activation additionally requires index 0, so a load that finishes early cannot overtake the held one, even though its own AllowSceneActivation is true by default. Any number of held or finished jobs can stand before the one being built.

I keep the rule that one load advances per frame. The frame in which the front job finishes building ends there if the job is held, and the next load starts in the following frame. Passing on the unused part of the budget would be possible in principle, but Step returns only whether it has finished, not how many nodes it has built. A second full Step in the same frame could double the main-thread cost that NodesPerFrame is meant to limit.

The parse and build part moves into a member function of Job named Advance, next to a small Built query. The loop needs to ask whether a job has work left before it decides where to spend the frame, and with both phases inline that question would be tangled up with the activation check. Advance writes the progress through Handle, which is allowed because AsyncLoad befriends SceneManager and a nested class shares that access. The progress values themselves stay as they are: 0.1 after the parse, 0.1 to 0.9 while building, and 0.9 once built.

Advance returns a bool and puts the message into a string parameter. Returning only the message would make an empty string mean success, and a failure without text would then leave the job in the queue with a future that has already been consumed. The next get() on that future would be an error. With a separate bool, a failed job always leaves the queue, as it does now through the fail lambda.

Removing a failed job can no longer use pop_front, since the job may be further back. Erasing at the current index moves the next job into that position, so continue tries it in the same frame, which matches what happens at the front today. I use an index rather than a deque iterator because an iterator would become invalid if anything appended a load during Advance. The erase offset needs std::ptrdiff_t, hence the cstddef include.

Parse.get() still waits when the worker has not finished, and this wait can now happen behind a held scene. I considered polling the future and skipping the job until it is ready, but the class documentation promises that frame counts do not depend on thread timing, and polling would break that. The deferred fallback in StartAsync also keeps working, because its task runs inside the same get(). Only the comment there has to name Advance instead of BeginFrame.

The cost is memory: built trees of several queued scenes can exist at the same time while the first is held. I accept this, because the caller has asked for these scenes explicitly and the queue is as long as the caller makes it. A queue whose front is never held behaves as before: a front job that finishes with permission activates in that frame, and the loop then breaks. LoadScene should still drop prebuilt loads along with the rest of the queue, which probably follows from the job owning its builder, though I want to check it.

A test should queue two valid scenes, hold the first, and tick until both handles read 0.9, with the active scene unchanged. Releasing the first should make it active on the next tick and the second on the tick after that. Another case should put a malformed scene behind a held one and expect its handle to be failed and done while the first still waits at 0.9. A third should set NodesPerFrame low and confirm that the second handle does not move in the frame in which the first finishes.

@@ -2,12 +2,14 @@
  * Turns a scene name or build index into a Scene and hands it to the engine at the start of a
  * frame. A synchronous load builds the scene at once and parks it in _pending, while an
  * asynchronous one queues a Job in _jobs. BeginFrame serves the parked scene first and otherwise
- * advances the job at the front of the queue. Names and indices come from a build list cached for
- * the whole process and read again when the asset root's generation changes.
+ * works on the first job that is not built yet, so loads queued behind a held scene are built ahead
+ * of their turn. Only the job at the front of the queue may activate. Names and indices come from a
+ * build list cached for the whole process and read again when the asset root's generation changes.
  */
 #include "engine/data/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <filesystem>
 #include <future>
@@ -95,13 +97,40 @@
 }  // namespace
 
 // One queued async load. Builder stays null until the parse result has been taken from Parse,
-// which is how BeginFrame tells the two phases apart.
+// which is how Advance tells the two phases apart.
 struct SceneManager::Job {
     std::shared_ptr<AsyncLoad> Handle;
     std::string Label;
     std::future<Result<Json>> Parse;
     std::unique_ptr<SceneBuilder> Builder;
+
+    // No work is left but the activation. A job whose build failed leaves the queue at once, so it
+    // is never asked.
+    bool Built() const { return Builder && Builder->Done(); }
+    bool Advance(int nodes, std::string& error);
 };
+
+// One frame's work on this load: takes the parse result if that is still due, then builds up to
+// `nodes` nodes. False, with the message in `error`, when the load cannot go on.
+bool SceneManager::Job::Advance(int nodes, std::string& error) {
+    if (!Builder) {
+        auto doc = Parse.get();  // waits when the worker is not done yet
+        if (!doc) {
+            error = doc.Error();
+            return false;
+        }
+        Builder = std::make_unique<SceneBuilder>(Label, std::move(doc).Value(), SceneBuilder::Mode::Scene);
+        Handle->_progress = 0.1f;
+    }
+    if (!Builder->Done()) Builder->Step(nodes);
+    if (Builder->Failed()) {
+        error = Builder->Error();
+        return false;
+    }
+    // Building covers the range 0.1 to 0.9: a half-built tree gives 0.1 + 0.8 * 0.5 = 0.5.
+    Handle->_progress = Builder->Done() ? 0.9f : 0.1f + 0.8f * Builder->Progress();
+    return true;
+}
 
 SceneManager* SceneManager::s_instance = nullptr;
 
@@ -236,7 +265,7 @@
     try {
         job->Parse = std::async(std::launch::async, read);
     } catch (const std::system_error&) {
-        // A deferred task runs inside Parse.get(), so BeginFrame needs no separate path for it.
+        // A deferred task runs inside Parse.get(), so Job::Advance needs no separate path for it.
         job->Parse = std::async(std::launch::deferred, read);  // no thread to be had: parse next frame
     }
     // Copied first, since job is null once it has been moved into the queue.
@@ -269,36 +298,25 @@
         Activate(std::move(_pending));
         return;
     }
-    while (!_jobs.empty()) {
-        Job& job = *_jobs.front();
+    // Walks past jobs that are built and waiting, to the first one that still has work.
+    size_t i = 0;
+    while (i < _jobs.size()) {
+        Job& job = *_jobs[i];
         AsyncLoad& h = *job.Handle;
-        // pop_front destroys the job, so it comes last, and callers must continue without touching
-        // job or h. The loop then tries the next queued load in the same frame.
-        auto fail = [&](const std::string& error) {
+        const bool building = !job.Built();
+        std::string error;
+        if (building && !job.Advance(NodesPerFrame, error)) {
             Log::Error(error);
             h._error = error;
             h._done = true;
-            _jobs.pop_front();
-        };
-        if (!job.Builder) {
-            auto doc = job.Parse.get();  // waits when the worker is not done yet
-            if (!doc) {
-                fail(doc.Error());
-                continue;
-            }
-            job.Builder = std::make_unique<SceneBuilder>(job.Label, std::move(doc).Value(), SceneBuilder::Mode::Scene);
-            h._progress = 0.1f;
-        }
-        if (!job.Builder->Done()) job.Builder->Step(NodesPerFrame);
-        if (job.Builder->Failed()) {
-            fail(job.Builder->Error());
+            // Destroys the job, so it comes last. The next queued load moves to position i and is
+            // tried in the same frame.
+            _jobs.erase(_jobs.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        // Building covers the range 0.1 to 0.9: a half-built tree gives 0.1 + 0.8 * 0.5 = 0.5.
-        h._progress = job.Builder->Done() ? 0.9f : 0.1f + 0.8f * job.Builder->Progress();
-        // A finished job that may not activate yet stays at the front and holds back the loads
-        // queued behind it.
-        if (job.Builder->Done() && h.AllowSceneActivation) {
+        // A finished job that may not activate yet stays at the front. The loads queued behind it
+        // are built meanwhile, but they activate only once they have reached the front.
+        if (i == 0 && job.Built() && h.AllowSceneActivation) {
             auto scene = std::make_unique<Scene>(h._sceneName, h._buildIndex);
             for (auto& root : job.Builder->TakeRoots()) scene->AddRoot(std::move(root));
             // Keeps the handle alive past pop_front, which invalidates job and h. The job leaves
@@ -309,8 +327,10 @@
             Activate(std::move(scene));
             handle->_progress = 1.0f;
             handle->_done = true;
+            break;  // job and h are gone, and the next load has its turn in the next frame
         }
-        break;  // one load advances per frame
+        if (building) break;  // one load advances per frame
+        ++i;
     }
 }
 
